The text recognizer tests record what each answer holds, but not which request it belongs to. When one request is held and a later one is not, the test only counts one arrival and one held answer, so it would still pass if the wrong request were answered. Make the recorded answers traceable to their requests and check that in the hold tests. Also cover a held answer released after a later request has been answered, and releasing twice in a row, which must not repeat an answer. Tests that act while recognition is pending depend on this behaviour.

The fixture records each completion call as an Answer with onMainQueue, text and error. That says what arrived and where it ran, but not which call to ask produced it. As long as every request carries different lines, a test can work the origin out from the text. When the reports are alike, two answers look the same and only their number can be checked.

The weak spot is the test that calls setHolding(false) before its last request. It expects answers->size() to be 1 and heldCount() to be 1. Suppose the recognizer kept the second answer and delivered the first. One answer would still have arrived and one would still be held, so both expectations would pass although the hold had worked the wrong way round. The present checks cannot see that mistake.

I want the fixture to number its requests. ask increments a counter called asked, copies the value into a local and captures that local in the completion, which stores it in the Answer. The first request of a test is 1 and the second is 2. A small helper, requestsAnswered, returns these numbers in the order in which the answers arrived, so one ElementsAre check covers the count, the identity and the order together.

The obvious alternative is to set different lines before each request and compare the text, as the hold test with "NIK" and "Berlaku Hingga" already does. That works, but it ties identity to the report, so each test has to invent distinct content even when the content is beside the point. It also cannot identify a request whose answer carries no text. Having ask return the number would be possible too, but the tests make only two requests each, and plain 1 and 2 read clearly.

The capture has to be by value. The completion deliberately holds its own share of the answers list rather than the fixture, so that a late answer still has somewhere to go. If it read asked through this, it would lose that independence, and it would also read the counter when the answer arrives instead of when the request was made. With two requests already made, both answers would then claim to be number 2. Copying request at the time of the call avoids both problems.

For the mixed test, the two orders give clearly different values. With the expected behaviour, requestsAnswered() returns {2}, because request 1 is still held, and the new check passes beside the two counts. With the order reversed it returns {1}. The size is still 1 and heldCount() is still 1, but the comparison with ElementsAre(2u) now fails and names the request that wrongly arrived.

The same numbering makes it easy to state what happens when a held answer is released late. A new test holds request 1 with "NIK", ends the hold, and asks request 2 with "Berlaku Hingga". After the queue has run, only 2 has arrived. After release() and another run, the list is 2 followed by 1, so arrival order and request order really do differ there. I also check the lines of both answers, because the released one must still carry the report that was set when it was asked for, not the newer one.

Releasing twice is the other case worth pinning down. The recognizer's contract is that release posts every held answer to the main queue in the order of the requests, and heldCount() drops to 0 before the queue runs. A second release() straight afterwards therefore has nothing to post. The test makes two identical requests, releases twice without running the queue in between, and expects exactly 1 and 2. A recognizer that kept its held answers after posting them would give 1, 2, 1, 2 instead. Since both requests use the same report, the numbers are what show that each request is answered once.

In the existing hold test I put the number check directly under the comment about answers coming in the order asked, before the two text comparisons. The text checks stay, because they cover a different point: the report is fixed when the request is made. In the mixed new test I use ASSERT_THAT on the numbers before indexing into answers, so a missing answer stops the test instead of reading past the end of the vector.

Nothing outside the fixture needs to change. The new Answer member comes first and the completion's braced initializer follows the same order, so the remaining fields keep their meaning. I leave one question alone: whether release() also ends the hold for later requests. The contract does not state it, so neither new test asks for anything after releasing, and no expectation rests on a guess about it.

@@ -21,6 +21,8 @@
 // One completion call as it arrived. Text and error are separate optionals because a report may
 // carry neither.
 struct Answer {
+    // Which request of the test this answers, counted from 1 in the order asked.
+    std::size_t request = 0;
     bool onMainQueue = false;
     std::optional<Text> text;
     std::optional<std::string> error;
@@ -31,10 +33,18 @@
     // The completion holds its own share of the answer list rather than the fixture, so a late
     // answer still has somewhere to go.
     void ask(const VisionImage& image = VisionImage(Image::filled(4, 4, 0, 0, 0))) {
+        const std::size_t request = ++asked;
         recognizer.process(
-            image, [answers = answers](std::optional<Text> text, std::optional<std::string> error) {
-                answers->push_back({RunLoop::main().isCurrent(), std::move(text), std::move(error)});
+            image, [answers = answers, request](std::optional<Text> text, std::optional<std::string> error) {
+                answers->push_back({request, RunLoop::main().isCurrent(), std::move(text), std::move(error)});
             });
+    }
+    // The requests answered so far, in the order their answers arrived. Tells answers apart even
+    // when their reports are the same.
+    std::vector<std::size_t> requestsAnswered() const {
+        std::vector<std::size_t> requests;
+        for (const auto& answer : *answers) requests.push_back(answer.request);
+        return requests;
     }
     // The answer must hold text; callers assert that first where it could be missing. Blocks are
     // flattened in order, which loses their grouping.
@@ -47,6 +57,8 @@
     }
 
     ScriptedTextRecognizer recognizer;
+    // How many requests `ask` has made.
+    std::size_t asked = 0;
     std::shared_ptr<std::vector<Answer>> answers = std::make_shared<std::vector<Answer>>();
 };
 
@@ -117,6 +129,7 @@
     runUntilIdle();
     ASSERT_EQ(answers->size(), 2u);
     // Each answer is the report that was set when it was asked for, in the order asked.
+    EXPECT_THAT(requestsAnswered(), ElementsAre(1u, 2u));
     EXPECT_THAT(linesOf((*answers)[0]), ElementsAre("NIK"));
     EXPECT_THAT(linesOf((*answers)[1]), ElementsAre("Berlaku Hingga"));
     EXPECT_TRUE((*answers)[1].onMainQueue);
@@ -131,7 +144,40 @@
     ask();
     runUntilIdle();
     EXPECT_EQ(answers->size(), 1u);
+    // The counts alone would also fit the first being answered and the second held.
+    EXPECT_THAT(requestsAnswered(), ElementsAre(2u));
     EXPECT_EQ(recognizer.heldCount(), 1u);
+}
+
+TEST_F(ScriptedTextRecognizerTest, AnAnswerReleasedLateFollowsALaterRequest) {
+    recognizer.setHolding(true);
+    recognizer.setLines({{"NIK"}});
+    ask();
+    recognizer.setHolding(false);
+    recognizer.setLines({{"Berlaku Hingga"}});
+    ask();
+    runUntilIdle();
+    EXPECT_THAT(requestsAnswered(), ElementsAre(2u));
+
+    recognizer.release();
+    runUntilIdle();
+    // The first request is answered last, still with the report that was set when it was made.
+    ASSERT_THAT(requestsAnswered(), ElementsAre(2u, 1u));
+    EXPECT_THAT(linesOf((*answers)[0]), ElementsAre("Berlaku Hingga"));
+    EXPECT_THAT(linesOf((*answers)[1]), ElementsAre("NIK"));
+    EXPECT_EQ(recognizer.heldCount(), 0u);
+}
+
+TEST_F(ScriptedTextRecognizerTest, ASecondReleaseRepeatsNoAnswer) {
+    recognizer.setHolding(true);
+    ask();
+    ask();
+    recognizer.release();
+    // The queue has not run yet, but the answers are no longer held, so this posts nothing.
+    recognizer.release();
+    EXPECT_TRUE(answers->empty());
+    runUntilIdle();
+    EXPECT_THAT(requestsAnswered(), ElementsAre(1u, 2u));
 }
 
 TEST(ScriptedFaceLandmarksDetector, AnswersTheSetFacesAtOnceAndRecordsTheRequest) {
